The tests of the create-maintenance form check the JSON body that a save sends, but they never check what a successful save does for the owner. A form that posts the right body and then never reports the new maintenance, or never closes, would pass.

Please follow saves to their end: the owner gets the created maintenance and then the sheet closes, and a blocked or refused save does neither. Also cover the form while its request runs, a timed-out or unreadable answer, and saving after a blocked form has been corrected.

The present checks of a save stop at the request. In the test that leaves the form as it is with a title typed, the last line compares `saved()` with the expected JSON and nothing follows. The fixture records the calls to the form's owner in `effects`, so the evidence of what happens after the answer already exists, but the tests of a successful save ignore it. The form could drop the answer, and that test would still pass.

I know from the fixture that the maintenances address answers with a record whose id is "8", and that the owner's callbacks note that id and "dismiss". The fixture appends " while busy" to a note that is made while the form's action is in progress. The form passes the created event on and dismisses from within that action, so I expect exactly "8 while busy" followed by "dismiss while busy". I give that pair one name, `handedOver`, because several tests compare against it and the order is part of what they check.

Take the plain case as an example. With the title "Upgrade" and the default hour, the present test sees `"start_at":"2026-11-20T09:00:00Z"` and `"end_at":"2026-11-20T10:00:00Z"` in the body and ends. If the form forgot to dismiss, `effects` would hold only "8 while busy" and nobody would look. With the new line the comparison with `handedOver` fails at once, and the output shows which call is missing.

The test for components that cannot be fetched is the weakest in the file. It only says that `saved()` differs from "nothing", so a request without a body, which the fixture reports as "none", passes, and so does a body of `{}`. I replace that check with the exact body for the entire page. This is strictly stronger, because the exact body is also not "nothing".

The tests of blocked saves have the opposite gap. An end typed as hour 8 is before the start at 9, and `saved()` gives "nothing", but the test does not say that the owner hears nothing either. I add that check and then correct the hour to 11. The form must now send 09:00 to 11:00 and hand over the result. This shows that a blocked attempt leaves nothing behind that spoils the next one.

The same idea fits the equal dates and the start moved behind its end. Both tests finish by asserting that save is enabled, which says nothing about the dates that are sent. After one minute is added to an end of 09:00, the body must end at 09:01. After both dates move by a day, it must carry 09:00 and 10:00 on 21 November. A small helper, `upgradeFrom`, builds these bodies from two timestamps, since only the timestamps differ between the three cases.

For a group without a component, the present test checks the two flags but never presses save. I add the press, which must yield "nothing", and then choose the component "cron". As far as I know the fake service, that component has no monitors, so this also covers a complete selection that has none to offer. I let the executors run before saving, so that the last recorded request is the one for the maintenance and not the one for the monitors.

The parameterised test of refusals already checks the alert, the single request and the repeated body. What it lacks is the state between the refusal and the second attempt. The form should be idle again, allow saving and still report unsaved text, because otherwise the user could not retry or could lose the text without a question. After the second attempt I check that there are two requests in total and that the owner got the maintenance once.

None of this covers the time while the request runs, because `saved()` scripts the answer before it presses save. For that I need a request that waits. The fake transport keeps a request pending if its address has no script, so a fixture derived from `FormOfAMaintenance` can press save, let the executors run and answer by hand later. I prefer that to changing `saved()`, which other tests rely on as it is and which lives in another file.

With the request pending, the form must be busy, held and not closable, and the owner must have heard nothing. A second press must not send a second request, since that would create the maintenance twice. I make the second press after the executors have run, when the first action has clearly started. I do not claim anything about two presses in the same turn, because that depends on when the busy flag is set, and that still has to be checked.

One more case belongs to the pending request: the sheet may release the form before the answer arrives. The form is meant to exist until its task has ended, so the owner must still get the record and the dismissal. In that test the fixture no longer holds a form when the notes are made, so they read "8" and "dismiss" without the busy suffix. The expectation therefore differs from `handedOver` on purpose, and a comment says why.

Failures need one distinction that the alert texts do not show. The owner has a `reloadList` callback for the case that it is unknown whether a write took effect, and the shared fixture leaves it empty. My fixture overrides `made()` to count those calls in `reloads`. A timeout must count one, because the service may have created the maintenance, while a 403 must count none. I count instead of adding to `effects`, because whether that call comes before or after the busy state ends is not something that these tests should fix.

An answer with status 200 that is not JSON is a different failure: the request succeeded but there is no maintenance to hand over. I expect an alert, a form that stays open with its title, and no call to `onCreated` or `dismiss`. I check only that the alert has words, because the exact sentence for a decoding failure belongs to the code that decodes. I also leave `reloads` unchecked here, since I have not confirmed how this failure is classified.

Finally, a user who presses escape, sees the discard question and keeps editing should be able to save normally. The test presses escape, calls `keepEditing()`, checks that the question is gone and that nothing was dismissed, and then saves. Comparing with `handedOver` also rules out a second dismissal left over from the question. The comment at the top of the file gains a sentence on all of this, and the includes gain the headers that the new fixture uses directly.

@@ -4,15 +4,19 @@
  * dates show, and a complete selection. It also checks the exact JSON body that saved() captures.
  * Further tests show how failed loads of components, groups or monitors, and a refused save, are
  * reported. It also covers the discard question on escape and that date and nested changes reach
- * the form's observers.
+ * the form's observers. Saves are followed to their end: what the owner is told, how the form
+ * behaves while its request runs, and when the owner has to fetch its list again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/Refusal.h"
 #include "maintenances/FormOfAMaintenance.h"
+#include "platform/HttpTransport.h"
 
 namespace larkspan::maintenances {
 
@@ -24,6 +28,16 @@
 
 // Start and end fields sent when the default hour taken from the fixture clock is left alone.
 const std::string anHour = R"("start_at":"2026-11-20T09:00:00Z","end_at":"2026-11-20T10:00:00Z")";
+
+// What the owner hears of a successful save: first the created maintenance, then the closing, both
+// before the action has ended.
+const Words handedOver{"8 while busy", "dismiss while busy"};
+
+// The body for the entire page with the title "Upgrade", no message and these dates.
+std::string upgradeFrom(const std::string& start, const std::string& end)
+{
+    return R"({"title":"Upgrade","status_page_id":"p","start_at":")" + start + R"(","end_at":")" + end + R"("})";
+}
 
 // A new form has empty texts, a start at the fixture clock and an end one hour later, and the
 // whole page selected until a group is chosen.
@@ -47,6 +61,7 @@
     // Without a message or a selection, the body carries only title, page and the two times, with
     // no empty fields.
     EXPECT_EQ(saved(), R"({"title":"Upgrade","status_page_id":"p",)" + anHour + "}");
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, WithATitleOfBlanksCannotBeSaved)
@@ -65,6 +80,11 @@
     titled()->scheduledUntil->typeHour("8");
     EXPECT_FALSE(form->isSaveEnabled());
     EXPECT_EQ(saved(), "nothing");
+    EXPECT_EQ(effects, Words{});
+    // The blocked attempt leaves nothing behind: with a later hour the same form is saved.
+    form->scheduledUntil->typeHour("11");
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-20T09:00:00Z", "2026-11-20T11:00:00Z"));
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, WithEqualDatesCannotBeSaved)
@@ -74,8 +94,11 @@
     EXPECT_EQ(*form->scheduledUntil->moment, *form->scheduledFor->moment);
     EXPECT_FALSE(form->isSaveEnabled());
     EXPECT_EQ(saved(), "nothing");
+    EXPECT_EQ(effects, Words{});
     form->scheduledUntil->moveTime(1min);
     EXPECT_TRUE(form->isSaveEnabled());
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-20T09:00:00Z", "2026-11-20T09:01:00Z"));
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, WithDatesThatShowAsEqualCannotBeSaved)
@@ -95,8 +118,12 @@
     // order.
     titled()->scheduledFor->moveDays(1);
     EXPECT_FALSE(form->isSaveEnabled());
+    EXPECT_EQ(saved(), "nothing");
+    EXPECT_EQ(effects, Words{});
     form->scheduledUntil->moveDays(1);
     EXPECT_TRUE(form->isSaveEnabled());
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-21T09:00:00Z", "2026-11-21T10:00:00Z"));
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, SaysHowLongItIsAndWarnsIfItCannotBeSavedForThat)
@@ -132,6 +159,14 @@
     titled()->selection->chooseGroup("back");
     EXPECT_FALSE(form->isSelectionComplete());
     EXPECT_FALSE(form->isSaveEnabled());
+    EXPECT_EQ(saved(), "nothing");
+    EXPECT_EQ(effects, Words{});
+    // A component completes the selection, even one that has no monitors to offer.
+    form->selection->chooseComponent("cron");
+    run();
+    EXPECT_TRUE(form->isSelectionComplete());
+    EXPECT_EQ(saved(), R"({"title":"Upgrade","status_page_id":"p",)" + anHour + R"(,"affected_components":"cron"})");
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, WithAComponentAndAllItsMonitorsLeavesTheMonitorsOut)
@@ -190,7 +225,8 @@
     EXPECT_EQ(form->selection->groupChoices().size(), 1u);
     form->action->alert.dismiss();
     EXPECT_TRUE(form->isSaveEnabled());
-    EXPECT_NE(saved(), "nothing");
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-20T09:00:00Z", "2026-11-20T10:00:00Z"));
+    EXPECT_EQ(effects, handedOver);
 }
 
 TEST_F(FormOfAMaintenance, WhoseGroupsCannotBeFetchedSaysNothing)
@@ -218,14 +254,134 @@
     EXPECT_EQ(form->action->alert.words(), GetParam().alert);
     EXPECT_EQ(transport.requests.size(), 1u) << "nothing is tried again";
     EXPECT_EQ(effects, Words{});
+    // The user can try again at once, and is still asked before the text is lost.
+    EXPECT_TRUE(form->isIdle());
+    EXPECT_TRUE(form->isSaveEnabled());
+    EXPECT_TRUE(form->hasUnsavedText());
     EXPECT_EQ(saved(),
         R"({"title":"Upgrade","message":"We upgrade","status_page_id":"p","start_at":"2026-11-20T09:00:00Z",)"
         R"("end_at":"2026-11-21T10:00:00Z","affected_components":"api","affected_monitor_ids":"m2"})");
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(effects, handedOver);
     // The alert of the refused save is gone after the next attempt.
     EXPECT_EQ(form->action->alert.words(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, RefusedMaintenance, testing::ValuesIn(fakes::refusals()));
+
+// The form with its request on the way, which waits until a test calls answered(). Its owner also
+// counts how often it is told to fetch the list again.
+class MaintenanceBeingSaved : public FormOfAMaintenance {
+protected:
+    std::shared_ptr<CreateMaintenanceView> made() override
+    {
+        CreateMaintenanceView::Owner owner{
+            .onCreated = [this](const model::Maintenance& maintenance) { note(maintenance.id); },
+            .dismiss = [this] { note("dismiss"); },
+            .reloadList = [this] { ++reloads; }};
+        return std::make_shared<CreateMaintenanceView>(
+            CreateMaintenanceView::Ports{api, clock, {main, api, api, locale}}, "p", std::move(owner));
+    }
+
+    void sending()
+    {
+        titled();
+        // Without a script for its address, the request waits.
+        transport.forget(maintenancesURL);
+        form->save();
+        run();
+    }
+
+    void answered(platform::HttpTransport::Result result)
+    {
+        transport.answer(std::move(result));
+        run();
+    }
+
+    int reloads = 0;
+};
+
+TEST_F(MaintenanceBeingSaved, IsBusyAndCannotBeClosedUntilTheAnswer)
+{
+    sending();
+    EXPECT_EQ(transport.pending.size(), 1u);
+    EXPECT_FALSE(form->isIdle());
+    EXPECT_TRUE(form->isHeld());
+    EXPECT_FALSE(form->isCloseEnabled());
+    EXPECT_EQ(effects, Words{});
+    answered(platform::HttpResponse{200, created});
+    EXPECT_TRUE(form->isIdle());
+    EXPECT_TRUE(form->isCloseEnabled());
+    EXPECT_EQ(effects, handedOver);
+    EXPECT_EQ(form->action->alert.words(), "");
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(MaintenanceBeingSaved, IsNotSentAgainByAnotherPress)
+{
+    // A second request would create the maintenance twice.
+    sending();
+    form->save();
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
+    answered(platform::HttpResponse{200, created});
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(effects, handedOver);
+}
+
+TEST_F(MaintenanceBeingSaved, ReachesItsOwnerEvenIfTheSheetHasReleasedTheForm)
+{
+    sending();
+    form.reset();
+    EXPECT_EQ(effects, Words{});
+    answered(platform::HttpResponse{200, created});
+    // The fixture no longer has the form, so it cannot note that the form is busy.
+    EXPECT_EQ(effects, (Words{"8", "dismiss"}));
+}
+
+TEST_F(MaintenanceBeingSaved, ThatTimesOutHasTheListFetchedAgainAndCanBeRepeated)
+{
+    // The service may have created the maintenance although its answer never came.
+    sending();
+    answered(platform::URLError::Code::timedOut);
+    EXPECT_EQ(form->action->alert.words(), "The request timed out.");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(effects, Words{});
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-20T09:00:00Z", "2026-11-20T10:00:00Z"));
+    EXPECT_EQ(effects, handedOver);
+    EXPECT_EQ(reloads, 1) << "a success needs no fetch";
+}
+
+TEST_F(MaintenanceBeingSaved, ThatIsForbiddenLeavesTheListAlone)
+{
+    sending();
+    answered(platform::HttpResponse{403, ""});
+    EXPECT_EQ(form->action->alert.words(), "Server returned HTTP status code 403.");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(effects, Words{});
+}
+
+TEST_F(MaintenanceBeingSaved, WithAnUnreadableAnswerStaysOpenWithAnAlert)
+{
+    // The status says success, but there is no maintenance to hand over.
+    sending();
+    answered(platform::HttpResponse{200, "<html>"});
+    EXPECT_NE(form->action->alert.words(), "");
+    EXPECT_EQ(effects, Words{});
+    EXPECT_EQ(*form->title, "Upgrade");
+    EXPECT_TRUE(form->isIdle());
+}
+
+TEST_F(FormOfAMaintenance, KeptOpenAtTheQuestionCanStillBeSaved)
+{
+    titled()->requestClose();
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    form->keepEditing();
+    EXPECT_FALSE(*form->showDiscardConfirmation);
+    EXPECT_EQ(effects, Words{});
+    EXPECT_EQ(saved(), upgradeFrom("2026-11-20T09:00:00Z", "2026-11-20T10:00:00Z"));
+    EXPECT_EQ(effects, handedOver);
+}
 
 TEST_F(FormOfAMaintenance, LeftByEscapeWithNothingDoneJustCloses)
 {
